The end of a long panel action makes no sound, so a user who has turned to another window does not learn that it is over. Ring the display's bell once when an action that took ten seconds or longer ends. Shorter actions should stay silent.

run_pending_action marks the session busy, clears the load error, resets the Escape poll and then runs the chosen action in its switch. Afterwards it calls drop_input_of_action, clears busy and, if print_widget_rects is set, moves on to the output meant for a test driving the window. None of these steps makes a sound, and the duration of the action is not measured here. A user who works elsewhere during a long run has to keep looking back at the window.

I take a steady_clock time before the switch and compare it with the time after the switch. Timing here covers loads and runs alike. The session also has run_time_ms, but that describes the last run action only, and it would probably be stale after a load or a refused run. A steady clock also ignores changes to the system time. For the sound, XBell fits because the file already works with the current GLX display, and it needs no new library. Printing a terminal bell character would put an extra byte on stdout, which tests read.

The bell request has to come before drop_input_of_action, because the XSync there sends the buffered request at once. If there is no current display, the bell is skipped. The comparison returns early only below ten seconds, so an action of exactly ten seconds rings. A long action that the user stops with Escape rings too, which I accept, since the limit depends on duration alone. Quit exits inside the switch and never reaches the bell.

Take a run of 25 seconds: today it ends silently, and with the change it rings once. An undo that takes 50 milliseconds is silent both before and after. A test should pin down that a short action sends no bell, that one over the limit sends exactly one, and that the action-done output keeps its text.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 
 constexpr int kListP = 7;
 constexpr int kListQ = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// An action that takes this long has probably sent the user to another window meanwhile.
+constexpr std::chrono::seconds kLongAction{10};
+
+// Rings the display's bell when the action begun at `start` was a long one, so that a user who
+// looks elsewhere hears that it is over. Call it before drop_input_of_action, whose XSync sends
+// the request at once.
+void ring_after_long_action(Clock::time_point start) {
+  if (Clock::now() - start < kLongAction) return;
+  if (Display* d = glXGetCurrentDisplay()) XBell(d, 0);
+}
 
 // Input that arrived while the action held the GUI thread still waits in GLUT's connection:
 // fetch all of it now and let the next event pass drop it, so a click or key made meanwhile
@@ -81,6 +95,7 @@
   const PanelAction action = s.pending;
   s.pending = PanelAction::kNone;
   s.busy = true;
+  const Clock::time_point start = Clock::now();
   s.load_error.clear();
   s.escape.reset();
   reset_repaint_throttle();
@@ -114,6 +129,7 @@
     case PanelAction::kNone:
       break;
   }
+  ring_after_long_action(start);
   drop_input_of_action(s);
   s.busy = false;
   if (s.print_widget_rects) {
